The picker tests cannot tell which variant a tap delivers when two rows share a channel name, because the fixture records only the name. Every row it builds also has the same category, so a group pill drawn on the wrong row would go unnoticed. Please let the fixture vary the category and record which variant was delivered. Then cover these cases: taps among variants with equal names, rows in the order given with their own group pills, and a pill for each known audio format, with none when the label names no format.

The fixture is the weak point here. Its `show` helper passes the picker a selection callback that only does `selected.push_back(v.channel.name)`, and its `variant` helper always writes `"UK | Sports"` into `v.channel.category`. A view test built on these two helpers therefore knows a delivered variant only by its name and can build rows of only one category.

The name is a poor key. A `ChannelVariant` is identified by its `id`, and its equality operator compares nothing else. The list exists to show several copies of one channel, so equal names are a plausible input. Take three variants named "Sports 1" with the labels 4K, FHD and SD. If a tap on the SD row wrongly delivered the 4K variant, `selected` would hold "Sports 1", exactly as it would for a correct delivery.

So the callback also has to record the id. I keep `selected` as it is, because existing checks compare it with names and a failure message with a name in it is easier to read. Beside it I add `selectedIds`, filled in the same callback. Changing `selected` to hold whole variants would be an alternative, but it would force the existing assertions to be rewritten for no gain.

With ids recorded, the example above becomes decisive. The new test taps SD, then 4K, then FHD, and expects `selectedIds` to hold the ids of the third, first and second variants. Delivery of the first variant for each tap would give three equal ids and fail. The test keeps its own vector of variants and passes a copy to `show`, since `show` takes its argument by value and the ids are needed afterwards.

Equal names raise the question of what to tap, because `host.get("Sports 1")` could only mean one of the three rows. The quality pill is the text that differs between them, so I tap that. This also checks that a touch on a pill counts as a touch on its row, which the header's promise that a tap hands the variant to the presenter implies. None of the three variants is marked as current, so the test makes no statement about tapping the one that is already playing.

For the category I give `variant` a fourth parameter whose default is the present `"UK | Sports"`. Calls with three arguments build the same row as before, so the checks that rely on a "Sports" pill are not disturbed. The comment above the helper calls the category fixed, which stops being true, so it has to say that this is only the default.

The second test needs to read several rows at once and in sequence. `find` returns only a single element for a text, and comparing frames would tie the test to layout details. The host header offers `ui::textsIn`, which returns the texts inside a node in tree order. A small helper, `shownOf`, filters that list down to the texts a test asks about, so titles, buttons and other wording stay out of the comparison. Because it keeps repeated texts, a pill drawn twice would also fail.

The rows in that test are Bravo with SD, Charlie with 4K and Alpha with HD. That sequence is neither alphabetical nor sorted by quality in either direction, so a picker that sorted its input by one of these would not pass by accident. The header says the sheet lists the variants in the order given, and the matcher does the ordering beforehand, so this belongs to the picker's contract.

The same three rows carry different categories: "Sports: Football", an empty one, and the default. The expected group pills are FOOTBALL followed by SPORTS. An empty category yields no pill, so a middle row that inherited its neighbour's group would add a third entry. I compare the group pills apart from the names, because the position of a pill relative to the name within a row is a matter of design that this test should not freeze.

The last test covers the audio formats through the whole view. It loops over `qualityAudioTokens` from the picker's header instead of repeating the list, so a format added there is covered without touching the test. Each label is "HD " followed by the format. For "HD Atmos" the row should show the pills HD and ATMOS, and for "HD DTS-HD" it should show HD and DTS-HD, because the longer format comes before "DTS" in the search order.

Pills are shown in upper case, so the expected text has to be converted as well. The formats are plain ASCII, and `std::toupper` on an unsigned char is enough for that, which is why the helper needs `<cctype>` and `<algorithm>`. After the loop the test shows a row labelled just "HD" and expects none of the format texts. Without that half, a row that always drew some audio pill could satisfy part of the loop unnoticed.

There are cases I leave alone on purpose. A label that is only an audio format splits into the same text for both quality and audio, and whether the row then draws one pill or two still has to be checked in the row's body before a test can pin it down. The raw category probably also appears as a line of its own in the row, so I choose expected pill texts that differ from the raw category strings: "Sports: Football" does not equal "FOOTBALL".

Lifetimes need a little care. `show` replaces the previous host, so the audio loop takes a new reference on every pass and uses it only within that pass. `selectedIds` is declared next to `selected`, ahead of `host_`, so it outlives the host whose callbacks write to it. The opening comment of the file speaks of a single view test reading the host's dump, and it should describe several tests that read the dump and the texts.

@@ -1,13 +1,16 @@
 /*
  * Checks the label and category parsing directly, then the whole picker in a headless host. The
  * parsing tests call the row's static helpers with tables of inputs. The fixture builds variants,
- * shows them in a fresh host and records what the callbacks deliver. The view test reads the
- * host's dump and taps its elements, so it covers the path from a tap to the presenter's
- * callbacks.
+ * shows them in a fresh host and records what the callbacks deliver, by name and by id. The view
+ * tests read the host's dump and texts and tap its elements, so they cover the path from a tap to
+ * the presenter's callbacks.
  */
 #include "app/views/livetv/channel_quality_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/dispatch/test_clock.h"
 #include "platform/ui/host.h"
@@ -71,12 +74,13 @@
 class ChannelQualityPickerTest : public ::testing::Test {
 protected:
     // Gives each variant a random id, since the picker tells rows apart, and finds the last one,
-    // by id. The fixed category makes every row carry a "Sports" group pill.
-    static ChannelVariant variant(std::string name, std::string label, bool current) {
+    // by id. With the default category the row carries a "Sports" group pill.
+    static ChannelVariant variant(std::string name, std::string label, bool current,
+                                  std::string category = "UK | Sports") {
         ChannelVariant v;
         v.id = foundation::UUID::random();
         v.channel.name = std::move(name);
-        v.channel.category = "UK | Sports";
+        v.channel.category = std::move(category);
         v.qualityLabel = std::move(label);
         v.isCurrent = current;
         return v;
@@ -85,10 +89,29 @@
     // recorded selections and dismissals carry over from one host to the next.
     ui::HeadlessHost& show(std::vector<ChannelVariant> variants) {
         host_ = std::make_unique<ui::HeadlessHost>(ui::AnyView(ChannelQualityPickerIOS{
-            std::move(variants), [this](const ChannelVariant& v) { selected.push_back(v.channel.name); },
+            std::move(variants),
+            [this](const ChannelVariant& v) {
+                selected.push_back(v.channel.name);
+                selectedIds.push_back(v.id);
+            },
             [this] { ++dismissals; }}));
         host_->drain();
         return *host_;
+    }
+    // The texts on show that are among `wanted`, in tree order and with repeats, so a test can
+    // compare a sequence without knowing the rest of the sheet's wording.
+    static std::vector<std::string> shownOf(ui::HeadlessHost& host, const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (const auto& text : ui::textsIn(host.root()))
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.push_back(text);
+        return out;
+    }
+    // The text as a pill draws it; enough for the ASCII names of the audio formats.
+    static std::string upperCased(std::string_view text) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return out;
     }
     static std::size_t dividers(ui::HeadlessHost& host) { return countOf(host.dump(), "Divider"); }
     static std::size_t countOf(const std::string& text, const std::string& what) {
@@ -100,6 +123,8 @@
 
     dispatch::TestClock clock;
     std::vector<std::string> selected;
+    // The same selections by id, for variants that share a name.
+    std::vector<foundation::UUID> selectedIds;
     int dismissals = 0;
     // Declared last and so destroyed first, while the clock and the records that the callbacks
     // write to still exist.
@@ -129,5 +154,41 @@
     EXPECT_EQ(countOf(show({variant("A", "HD", false)}).dump(), "checkmark"), 0u);
 }
 
+// The variants share one name, so only the id tells which of them a tap delivered. The quality pill
+// is the text that differs between the rows, and a tap on it is a tap on its row.
+TEST_F(ChannelQualityPickerTest, TapDeliversTheTappedVariantAmongEqualNames) {
+    const std::vector<ChannelVariant> variants{variant("Sports 1", "4K", false), variant("Sports 1", "FHD", false),
+                                               variant("Sports 1", "SD", false)};
+    auto& host = show(variants);
+    host.tap(host.get("SD"));
+    host.tap(host.get("4K"));
+    host.tap(host.get("FHD"));
+    EXPECT_EQ(selectedIds, (std::vector<foundation::UUID>{variants[2].id, variants[0].id, variants[1].id}));
+    EXPECT_EQ(dismissals, 0);
+}
+
+// The order given is sorted neither by name nor by quality, so a picker that sorted would fail. The
+// middle row has no category and must not take over the group of a neighbour.
+TEST_F(ChannelQualityPickerTest, RowsKeepTheOrderGivenAndTheirOwnGroup) {
+    auto& host = show({variant("Bravo", "SD", false, "Sports: Football"), variant("Charlie", "4K", false, ""),
+                       variant("Alpha", "HD", false)});
+    EXPECT_EQ(shownOf(host, {"Alpha", "Bravo", "Charlie"}),
+              (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(shownOf(host, {"SPORTS", "FOOTBALL"}), (std::vector<std::string>{"FOOTBALL", "SPORTS"}));
+}
+
+TEST_F(ChannelQualityPickerTest, AudioPillForEachKnownFormat) {
+    for (const auto token : qualityAudioTokens) {
+        const auto pill = upperCased(token);
+        auto& host = show({variant("One", "HD " + std::string(token), false)});
+        EXPECT_TRUE(host.find("HD").exists()) << pill;
+        EXPECT_TRUE(host.find(pill).exists()) << pill;
+    }
+    // A label that names no format leaves the quality pill without an audio pill beside it.
+    auto& plain = show({variant("One", "HD", false)});
+    EXPECT_TRUE(plain.find("HD").exists());
+    for (const auto token : qualityAudioTokens) EXPECT_FALSE(plain.find(upperCased(token)).exists()) << token;
+}
+
 }  // namespace
 }  // namespace orvane
